The clock runs on 12 or 24 hours purely as the user's time locale says. Someone who wants 14:00:00 under a 12-hour locale, or a 12-hour clock under a 24-hour one, has to switch the whole locale and loses its separator and designators too.

Let the environment variable COUNTDOWN_CLOCK, set to "12" or "24", choose the hours for GetFormatSettings(). Unset or with any other value, the locale decides as today. A 12-hour clock chosen for a locale without designators must still tell noon from midnight, and clock texts must still read back. ReadFormatSettings() keeps its results.

The choice between a 12-hour and a 24-hour clock is made in one line: twelveHour is true when NumberSetting() gives 0 for LocaleItem::TimeFormat. Nothing else has a say. GetFormatSettings() passes a PosixLocale for the user's time locale straight to ReadFormatSettings(), so the only way to change the hours is to change the locale, and that changes the separator, the designators and the leading zero along with them.

The natural place for a user's choice is GetFormatSettings(), because it is the function that stands for the user's own settings. The program calls it at start and again when the desktop reports a regional change, so a choice read there on each call survives such a change. The locale name already comes from the environment variables LC_ALL, LC_TIME and LANG, so one more variable, COUNTDOWN_CLOCK, fits how this is configured and needs no new parameter in any public function.

ReadFormatSettings() has to stay a pure function of its source. Tests, a benchmark and the fuzz settings call it with KoreanLocale or with other sources and expect the answer of that source. If it read the environment itself, a variable in a developer's shell could change those results. I therefore move its body into an internal BuildFormatSettings() that also takes the wanted hours. ReadFormatSettings() passes ClockHours::ByLocale, and GetFormatSettings() passes what UserClockHours() reads.

Another way would be to wrap the locale in a small LocaleSource that answers TimeFormat itself and forwards every other item. That would leave the building function untouched, but it falls short in the fallback. KeepClockTextsReadable() takes its reference from ReadFormatSettings(KoreanLocale()), which knows nothing of the wrapper. Its comment names the whole clock text as the last resort, so a user who asked for 24 hours could end up with the 12-hour Korean format. With the hours as a parameter, the reference is built with the same choice, and even that last resort keeps to it.

The designators need care in one direction. Many 24-hour locales have empty ones, and TextSetting() uses its fallback only when a query fails, so an empty value stays empty. If I only forced twelveHour to true, noon and midnight would give the same text, the read-back check would fail, and the mending would bring in the Korean designators. Those make no sense next to, say, a German locale. So when 12 hours are chosen and both designators are empty, I set "am" and "pm", the same texts that a failed query already gives. The read-back check still runs after that.

I limit this to the case where both are empty. A locale with just one empty designator can still tell the halves of the day apart, and replacing one of the two would mix two sets of texts. Under ByLocale I leave empty designators alone altogether, because ReadFormatSettings() returns them today for a 24-hour source and should go on doing so.

Take the Korean items: TimeFormat "0", no leading zero, and the designator before the time. Today twelveHour is true, and two in the afternoon reads "오후 2:00:00". With COUNTDOWN_CLOCK set to "24", twelveHour is false, the designator drops out of the format, and the same moment should read "14:00:00". The separator and the designator strings in the settings still come from the locale.

Now take a locale with TimeFormat "1", leading zeros, a colon as separator, empty designators and the mark after the time. Today it shows "14:00:00". With the variable set to "12", twelveHour becomes true and both designators are filled in, so the text should be "02:00:00 pm". The leading zero stays because it is the locale's own item, and the choice concerns the hours alone.

I accept exactly "12" and "24". An unset variable makes std::getenv return null, which AnsiString turns into an empty string, so it matches neither value and the locale decides, as it does for any misspelt value. Raising an error would be wrong here: the comment on the mending says that start-up never fails, and a typo in an environment variable is no reason to break that. In the ByLocale case the TimeFormat item is still queried at the same point, so a source that records its queries sees the same sequence.

Tests should set COUNTDOWN_CLOCK around GetFormatSettings() and pin both directions: a Korean time locale with "24", and a 24-hour locale without designators with "12", where noon and midnight must differ and read back. One more case should show that a value such as "13" gives the same settings as no value, and another that ReadFormatSettings(KoreanLocale()) ignores the variable. The existing tests of GetFormatSettings() assume that the variable is unset, so their fixture should probably clear it. The header comment on GetFormatSettings() describes the locale as the source of the settings and deserves a sentence about the variable later; until then the comment at the definition states it.

@@ -6,6 +6,7 @@
 #include "ReadTime.h"
 #include "TimeText.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +32,23 @@
     return value && TryStrToInt(*value, number) ? number : 0;
 }
 
+// The hours a clock text counts: as the locale's TimeFormat item says, or
+// as the user chose over it.
+enum class ClockHours { ByLocale, Twelve, TwentyFour };
+
+// The user's choice: COUNTDOWN_CLOCK set to "12" or "24". Where it is unset
+// or holds anything else, the locale decides.
+ClockHours UserClockHours() {
+    const AnsiString choice = std::getenv("COUNTDOWN_CLOCK");
+    if (choice == "12") return ClockHours::Twelve;
+    if (choice == "24") return ClockHours::TwentyFour;
+    return ClockHours::ByLocale;
+}
+
+// Builds every setting from the source, but for the hours where `hours`
+// names them.
+TFormatSettings BuildFormatSettings(const LocaleSource& source, ClockHours hours);
+
 // Whether the clock text of every hour, at its first and last second, reads
 // back as its own time: what FormCreate and a user's locale rely on.
 bool ClockTextsReadBack(const TFormatSettings& fs) {
@@ -51,10 +69,12 @@
 // 12-hour clock without designators (noon and midnight alike), designators
 // the reader cannot tell apart. The item at fault falls back to the Korean
 // reference item: the separator first, then both designators, and the
-// whole clock text as the last resort, so that start-up never fails.
-void KeepClockTextsReadable(TFormatSettings& fs) {
+// whole clock text as the last resort, so that start-up never fails. The
+// reference is built with the same `hours`, so that a user's choice of them
+// outlasts even the last resort.
+void KeepClockTextsReadable(TFormatSettings& fs, ClockHours hours) {
     if (ClockTextsReadBack(fs)) return;
-    const TFormatSettings reference = ReadFormatSettings(KoreanLocale());
+    const TFormatSettings reference = BuildFormatSettings(KoreanLocale(), hours);
     const auto taken = [&fs](TFormatSettings mended) {
         if (!ClockTextsReadBack(mended)) return false;
         fs = std::move(mended);
@@ -73,16 +93,23 @@
     fs = std::move(both);
 }
 
-}  // namespace
-
-TFormatSettings ReadFormatSettings(const LocaleSource& source) {
+TFormatSettings BuildFormatSettings(const LocaleSource& source, ClockHours hours) {
     TFormatSettings fs;
     fs.TimeSeparator = ByteSetting(source, LocaleItem::TimeSeparator, ':');
     fs.TimeAMString = TextSetting(source, LocaleItem::AMDesignator, "am");
     fs.TimePMString = TextSetting(source, LocaleItem::PMDesignator, "pm");
     fs.DecimalSeparator = ByteSetting(source, LocaleItem::DecimalSeparator, '.');
 
-    const bool twelveHour = NumberSetting(source, LocaleItem::TimeFormat) == 0;
+    // A 24-hour locale may have empty designators. A 12-hour clock chosen
+    // over it needs some, and takes those of a failed query.
+    if (hours == ClockHours::Twelve && fs.TimeAMString.IsEmpty() && fs.TimePMString.IsEmpty()) {
+        fs.TimeAMString = "am";
+        fs.TimePMString = "pm";
+    }
+
+    const bool twelveHour = hours == ClockHours::ByLocale
+                                ? NumberSetting(source, LocaleItem::TimeFormat) == 0
+                                : hours == ClockHours::Twelve;
     const bool leadingZero = NumberSetting(source, LocaleItem::TimeLeadingZero) != 0;
     const bool markFirst = NumberSetting(source, LocaleItem::TimeMarkPosition) != 0;
     std::string format;
@@ -92,8 +119,18 @@
     if (twelveHour && !markFirst) format += " AMPM";
     fs.LongTimeFormat = AnsiString(std::move(format));
 
-    KeepClockTextsReadable(fs);
+    KeepClockTextsReadable(fs, hours);
     return fs;
 }
 
-TFormatSettings GetFormatSettings() { return ReadFormatSettings(PosixLocale(UserTimeLocaleName())); }
+}  // namespace
+
+TFormatSettings ReadFormatSettings(const LocaleSource& source) {
+    return BuildFormatSettings(source, ClockHours::ByLocale);
+}
+
+// The user's choice of hours, COUNTDOWN_CLOCK, goes before the locale's; all
+// other items are the locale's. Both are read on each call.
+TFormatSettings GetFormatSettings() {
+    return BuildFormatSettings(PosixLocale(UserTimeLocaleName()), UserClockHours());
+}
